When an undo is cut short, for example because the program is killed halfway through a long run, running undo again works through the whole journal from the start. Files that the first attempt had already taken back no longer match what the run wrote, so they are reported as left alone, and the report hides how the undo really went.

A repeated undo should carry on with the files still outstanding and count just those. Files that the first attempt left alone should be tried and named again. Journals already on disk must stay usable.

UndoLastRun reads the journal once, walks its lines from the latest to the earliest, calls takeAway or putBack for each one, and removes the journal with QFile::remove after the loop. Until that removal, nothing in the journal says how far the undo has got. If the process dies inside the loop, the journal on disk is the same as before the undo began.

That matters because both steps depend on the state of the file. The comment on writtenChanged says that its reason is empty only while the file is exactly as the run wrote it. Once an original is back in place, or a created file has gone to the Trash, that is no longer true. A second undo therefore probably refuses each file that the first one finished, and puts it in leftAlone. The command line and the main window both pass LastUndoableRun to UndoLastRun, so a repeated undo picks up the same journal as long as no newer run has left one.

Take a journal of three replaced originals whose lines are 400 bytes each plus a newline, so they start at offsets 0, 401 and 802. The first undo puts back the files at 802 and 401 and is then killed. Today the second undo reads three objects, fails on the two finished ones and restores the third, so restored is 1 and leftAlone has two entries. The user is told that two files were left as they are, although both are back.

I want the journal itself to carry the progress. The simplest carrier is one that readJournal already understands: it keeps a line only when QJsonDocument parses it as an object. If the first byte of a finished line becomes '#', the line is no longer JSON and is skipped. In the example, offsets 802 and 401 then hold '#', the second undo reads one line with start 0, and it reports restored as 1 with leftAlone empty. Existing journals need no conversion, and a program without this change skips a marked line as well.

Shortening the file from its end was the other obvious choice, since the loop runs latest first. It fails when a file in the middle is left alone: cutting past that line would forget it, and the interrupted undo never delivered the report that named it. With marks, such a line simply stays readable, so the next undo tries it again and names it again if the problem persists. Marks also leave alone any line that a run still in progress appends to the same file, whereas shortening could cut it off.

Rewriting the whole journal after each file would work too, but it costs a full write per file and needs care to avoid leaving a half-written journal. Overwriting one byte in place has no such intermediate state: the byte is either the old one or the mark. It also leaves the rest of the line legible for anyone inspecting the journal by hand.

To place the mark I need the offset of each line, which readJournal currently discards. Splitting on '\n' makes it easy to recover: every piece advances the offset by its own size plus one, including pieces that are blank, damaged or already marked. The offset must advance even for skipped pieces, otherwise later marks would land in the wrong line. The list therefore holds each object together with its start.

The order of steps is important. The mark is written only after takeAway or putBack has returned an empty problem, so a line is never marked for a file that was not taken back. If the process dies between those two steps, that one file is still outstanding in the journal and is probably reported as changed next time, which is today's behaviour limited to a single file. I flush after each mark so that progress also survives a power failure, at the cost of one extra fsync per file.

Marking must not become a new way for undo to fail. If the journal cannot be opened for writing, or the write fails, the undo carries on exactly as it does now and only the ability to resume is lost. An undo that runs to its end still removes the journal, whatever was left alone, and its counts are unchanged. After an interruption, the counts cover only the lines read this time, so created and removed also leave out files finished earlier. If the process stops after every line is marked but before the removal, the next call finds no lines, leaves found false and removes the file.

A test can simulate the interruption without killing anything. It records two files, copies the journal, overwrites the first byte of the second line with '#', and undoes from that copy. It should see restored equal to 1, an empty leftAlone, and the second file untouched. A further case should spoil one file and check that its line is still named, and another should put a blank or damaged line before valid ones to pin down the offsets.

@@ -27,6 +27,10 @@
 // planted or damaged file from taking the memory.
 constexpr qint64 kMaxJournalBytes = 64 << 20;
 
+// Put over the first byte of a line once its file is taken back: the line is no JSON object any more, so
+// every reader of the journal passes it over.
+constexpr char kDoneMark = '#';
+
 const QString kJournalPrefix = QStringLiteral("run-");
 const QString kJournalSuffix = QStringLiteral(".journal");
 
@@ -150,9 +154,15 @@
             line.value(QStringLiteral("trashSha256")).toString().toLatin1()};
 }
 
-// The journal's lines, read only from a regular file of the user's own that nobody else may write, of a
-// sane size, without ever blocking (a FIFO in its place is refused, not waited on).
-std::optional<QList<QJsonObject>> readJournal(const QString& path, QString* problem)
+// One line of the journal still to be taken back, and where in the file it starts.
+struct JournalLine {
+    QJsonObject object;
+    off_t start = 0;
+};
+
+// The journal's lines not yet marked as done, read only from a regular file of the user's own that nobody
+// else may write, of a sane size, without ever blocking (a FIFO in its place is refused, not waited on).
+std::optional<QList<JournalLine>> readJournal(const QString& path, QString* problem)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -181,11 +191,13 @@
         *problem = refusal;
         return std::nullopt;
     }
-    QList<QJsonObject> lines;
+    QList<JournalLine> lines;
+    off_t start = 0;
     for (const QByteArray& text : file.read(kMaxJournalBytes).split('\n')) {
         const QJsonDocument line = QJsonDocument::fromJson(text);
         if (line.isObject())
-            lines.append(line.object());
+            lines.append(JournalLine{line.object(), start});
+        start += text.size() + 1; // the line's end too, whether the line was kept or passed over
     }
     return lines;
 }
@@ -205,6 +217,40 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Marks the lines of the journal at `path` as their files are taken back, so an undo that is interrupted
+// goes on with the others the next time. Without write access nothing is marked and the undo goes on.
+class DoneMarks
+{
+  public:
+    explicit DoneMarks(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~DoneMarks()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DoneMarks(const DoneMarks&) = delete;
+    DoneMarks& operator=(const DoneMarks&) = delete;
+
+    // One byte in place: the line is either whole or done, and no other line is touched.
+    void mark(const JournalLine& line) const
+    {
+        if (m_fd < 0)
+            return;
+        ssize_t put = 0;
+        do {
+            put = ::pwrite(m_fd, &kDoneMark, 1, line.start);
+        } while (put < 0 && errno == EINTR);
+        if (put == 1)
+            ::fsync(m_fd);
+    }
+
+  private:
+    int m_fd;
+};
 
 // Why the file the run wrote at `entry.path` is not taken back; empty while it is exactly as written.
 QString writtenChanged(const Entry& entry)
@@ -384,20 +430,24 @@
     UndoReport report;
     if (path.isEmpty())
         return report;
-    const std::optional<QList<QJsonObject>> lines = readJournal(path, &report.problem);
+    const std::optional<QList<JournalLine>> lines = readJournal(path, &report.problem);
     if (!lines)
         return report;
     report.found = !lines->isEmpty();
+    const DoneMarks done(path);
     // Latest first: a file converted twice in one run gets back its oldest bytes last.
     for (auto line = lines->crbegin(); line != lines->crend(); ++line) {
-        const Entry entry = entryIn(*line);
+        const Entry entry = entryIn(line->object);
         if (entry.created)
             ++report.created;
         const QString problem = entry.created ? takeAway(entry) : putBack(entry);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             ++(entry.created ? report.removed : report.restored);
-        else
+            done.mark(*line);
+        } else {
+            // Not marked: should this undo be interrupted, the next one tries and names the file again.
             report.leftAlone.append(entry.path + QStringLiteral(": ") + problem);
+        }
     }
     QFile::remove(path);
     return report;
